The scripted recogniser in the speech sink tests has a single failure switch, `fail_push`. A recogniser that cannot open its session and one whose final decode fails are both untestable with it, although a user can meet either during a dictation. Please make both failures scriptable and cover them. A failed final decode should be answered as an Asr error with the worker's text, after Processing was reported. A recogniser that cannot start should end both the hand-over of speech and the finish with its own Asr message, and no partial should be reported.

`Script` holds what a test can ask of the fake recogniser, and its only failure setting is `fail_push`. The other two stages have no such setting. `ScriptedEngine::start_stream` returns a new `ScriptedSession` unconditionally, and `ScriptedSession::finish` notes whether Processing was reported and then always returns a `Transcript`. A test can therefore not express that the session fails to open or that the last decode fails, and the comment above `Script` says only that it "can be told to fail", without saying where.

Both stages matter for the contract of the speech sink. `finish_recognition` is documented to report the waiting events, then Processing, and then to answer with the worker's final transcript. A failing final decode is the case where Processing has gone out and no transcript follows. A failing start is different again: `StreamingAsrWorker::with_limits` starts the thread and the thread opens the session, so creating the worker succeeds and the failure surfaces only later, through a push or through the finish.

I add two booleans next to `fail_push`, named `fail_start` and `fail_finish`, both false by default so that existing scripts behave as they do now. A single enum for the failing stage would also work, but it would mean rewriting the uses of `fail_push` for no gain in these tests. A separate failing engine class would repeat the session and engine boilerplate for the sake of one return statement. Each stage gets its own message, "session failed" and "final decode failed", so that an assertion cannot pass because some other stage failed.

In `finish` the failure check goes after the line that sets `processing_before_final`. A script that uses both settings then still records whether Processing came first, and the note about the order is not lost just because the decode fails. In `start_stream` I take `script_->mutex` before reading the flag, as `finish` does, because the worker calls it on its own thread. The method is const, but `script_` is a `shared_ptr<Script>`, so locking the mutex it points to is allowed there.

Take a script that has received 320 samples. Today `finish` returns a `Transcript` whose text is "final 320", whatever the test would like to happen. With `fail_finish` set it returns `ZuvError::asr("final decode failed")`. The worker documents that it answers a failure as Asr with the failure's display text, so `finish_recognition` should give `ZuvError::asr("ASR error: final decode failed")`. The recorded progress should be exactly the partial "heard 320" followed by Processing, and comparing the whole vector also rules out anything reported after the failure.

With `fail_start` set, no session ever exists, so `pushed` stays 0 and there is no partial to report. The timing needs care: the thread may not have tried to open the session when the first chunk arrives, so a push can still be accepted. The test therefore pushes 320 samples repeatedly until one push is refused, with a ten second deadline. It expects `ZuvError::asr("ASR error: session failed")` whether the failure comes back as an event or as the recorded error of a later push, since both carry the same text.

For the finish after a failed start I use a second worker and hand it no audio. Asserting that a push succeeds first would be a race, because the worker may already have failed by then. I also do not assert whether Processing was reported in this case. If the error event is already waiting, `finish_recognition` ends before Processing; otherwise Processing goes out and the worker's own finish fails. Both orders are correct, so the test pins only the error and the fact that no audio reached a session.

The comment above `Script` has to change as well, so that it names the three stages at which the recogniser can fail. The production code needs no change, because the headers already describe these outcomes. The new cases belong next to the other speech sink tests, after the one that ends by expecting "ASR error: decoder failed", and they use the same `start_worker`, `speech` and `Recorder` helpers.

@@ -152,11 +152,14 @@
 }
 
 // A recogniser whose every decode answers "heard N" (N: the samples pushed so far), whose final
-// decode notes whether the dictation already reported Processing, and which can be told to fail.
+// decode notes whether the dictation already reported Processing, and which can be told to fail:
+// when its session starts, when audio reaches it, or at the final decode.
 struct Script {
   std::mutex mutex;
   std::size_t pushed = 0;
+  bool fail_start = false;
   bool fail_push = false;
+  bool fail_finish = false;
   std::function<bool()> processing_reported;
   std::optional<bool> processing_before_final;
 };
@@ -179,6 +182,7 @@
   Result<Transcript> finish() override {
     std::lock_guard lock(script_->mutex);
     if (script_->processing_reported) script_->processing_before_final = script_->processing_reported();
+    if (script_->fail_finish) return fail(ZuvError::asr("final decode failed"));
     return Transcript{"final " + std::to_string(script_->pushed), "scripted", "en"};
   }
 
@@ -190,6 +194,8 @@
  public:
   explicit ScriptedEngine(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   Result<std::unique_ptr<StreamingAsrSession>> start_stream(const ContextSnapshot&, std::stop_token) const override {
+    std::lock_guard lock(script_->mutex);
+    if (script_->fail_start) return fail(ZuvError::asr("session failed"));
     return std::make_unique<ScriptedSession>(script_);
   }
 
@@ -262,6 +268,45 @@
   auto transcript = finish_recognition(std::move(failing), finishing.callbacks());
   ASSERT_FALSE(transcript);
   EXPECT_EQ(transcript.error(), ZuvError::asr("ASR error: decoder failed"));
+}
+
+TEST(SpeechSinkTest, AFailedFinalDecodeEndsWithItsAsrMessageAfterProcessing) {
+  auto script = std::make_shared<Script>();
+  script->fail_finish = true;
+  Recorder recorder;
+  auto worker = start_worker(script);
+  push_until_reported(worker, speech(320), recorder, "heard 320");
+
+  auto transcript = finish_recognition(std::move(worker), recorder.callbacks());
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error(), ZuvError::asr("ASR error: final decode failed"));
+  const std::vector<DictationProgress> expected = {partial("heard 320"),
+                                                   DictationProgress{DictationProgress::Processing{}}};
+  EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(SpeechSinkTest, ARecogniserThatCannotStartEndsWithItsAsrMessage) {
+  auto script = std::make_shared<Script>();
+  script->fail_start = true;
+  auto worker = start_worker(script);
+  Recorder recorder;
+  // The session is opened on the worker's thread, so the first pushes may still be accepted.
+  Result<void> pushed;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((pushed = push_speech_audio(worker, speech(320), recorder.callbacks())) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error(), ZuvError::asr("ASR error: session failed"));
+  EXPECT_TRUE(recorder.seen.empty());
+
+  // Finishing answers the same error; whether Processing went out first depends on the timing.
+  Recorder finishing;
+  auto transcript = finish_recognition(start_worker(script), finishing.callbacks());
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error(), ZuvError::asr("ASR error: session failed"));
+  EXPECT_EQ(script->pushed, 0u);
 }
 
 // ---- the capture through the application's sinks ------------------------------------------
